The numbers that describe a breath are hard to find and change in the chest model. The shares of breathing in, out and resting, the limits on variation, the ranges for talking breaths and the starting rate of 14 are bare literals inside the drawing code and the constructor, while the sigh depth and the syllable values have names at the top. Some formulas also appear in both expansion and phase. Please make the description of a breath readable in one place and state each shared formula once. A given seed must still give exactly the same breaths.

The chest model keeps its parameters in two ways. `sighDepth`, `depthVariation`, `syllables` and `syllable` are constants at the top, each with a name and mostly with a unit. Everything else that defines a breath sits as a literal in `draw`: the shares 0.4, 0.45 and 0.15, the limits 1.0 and 0.7 on the logarithms, and all numbers for talking breaths. The constructor adds a literal 14 for the rate of the first breath. Somebody who wants to tune the model has to work out what each position in a braced `Shape` means first.

The comments show the cost of this. They repeat the literals in prose, such as a fifth for 0.2, 1.2 to 1.8 s for the short talk and 1.5 to 8 s for the clamp. Each such pair can drift apart when only one side is changed. If the number itself carries a name and a unit, the comment in `draw` only has to say what kind of breath it is, and there is one value to change.

I therefore move these values to the existing constants and group them into quiet breaths and talking breaths. Most talking values are pairs of bounds, so a small `Range` with `low` and `high` keeps each pair together. A helper `evenly` draws from such a range. The median 3.5 and the deviation 0.35 of the long talk stay separate numbers, because they are not bounds. The constructor takes its rate from `firstRate`, which keeps the value 14.

A second repetition is in the variation of quiet breaths. Duration and depth both use the exponential of a clamped normal number and differ only in deviation and limit. A helper `factor` can state that once. The long talk looks similar but must not use it, because there the clamp applies to the finished length in seconds and not to the logarithm. With a normal number of 3, the present code computes 3.5 * exp(1.05), which is about 10.0, and clamps it to 8.0. The new code has to clamp at that same point and also gives 8.0.

The hard constraint is the order of the random draws. `random_` is one stream, so an extra or missing draw changes every later breath of a seed, and a swapped one changes at least the breath it belongs to. A long talking breath draws `out` first, then the time of breathing in, then the depth, although `in` comes first in `Shape`. Braced initialisation evaluates its elements from left to right, so this order is well defined today and I keep it. For the same reason `shortDepth` stays a plain number. As a `Range` from 0.6 to 0.6 it would look more uniform, but it would probably consume a number from the stream. I put a comment on this at the top of `draw`, since the next person to tidy it could easily reorder the calls.

I also consider one function for each kind of breath outside the class, each returning a finished `Shape`. `Shape` is a private member of `Chest`, so a function in the unnamed namespace cannot name it as its return type, and new member functions would need a change to the class declaration. With the numbers named, `draw` is short enough to hold both kinds, so I leave the class interface alone.

`expansion` and `phase` share two formulas. While breathing in, both compute `pi * within_ / shape_.in`, and `expansion` only takes the cosine of it, so it can call `phase()` under the same condition. After that, both divide the time since the end of breathing in by a duration and hold the result at 1. `expansion` divides by `shape_.out`, while `phase` divides by `shape_.out + shape_.rest`. That difference is intended, so the shared helper `passedPart` takes the duration as an argument.

Floating-point rounding matters here as well. Passing a fraction `within_ / shape_.in` around and multiplying it by `pi` afterwards could change the last bit, because the present expression multiplies before it divides. Calling `phase()` keeps the order of operations. The products with the shares and the quotient `60 / rate` also keep their form, so I expect equal values and not merely close ones.

Two examples show the equivalence. For a quiet breath at a rate of 14 with an irregularity of 0, `whole` is 60 / 14, about 4.286 s. The present and the new lines both give about 1.714 s in, 1.929 s out and 0.643 s of rest. For a breath with `in` of 1.6, a depth of 1 and `within_` at 0.8, `phase` returns half of `pi` and `expansion` returns 1, up to rounding, both before and after.

A test should pin down the sequence and not only single breaths. For a fixed seed and a wearer with irregularity, sighs and a talk, it can compare `expansion()`, `phase()` and `passedEnd()` over a few minutes of samples with values recorded from the present code. The talk has to be long enough to contain both short and long talking breaths, and quiet breathing should follow it, because a shifted random stream shows up there too. The comparison should be exact on one platform. Across platforms a small tolerance is safer, because `std::exp` and `std::cos` may round differently.

@@ -15,10 +15,34 @@
 using std::numbers::pi;
 
 constexpr double sampleSeconds = 1.0 / waveformRate;
+constexpr double firstRate = 14;  // breaths per minute, for the breath that is going on at time 0
+
+struct Range {
+  double low;
+  double high;
+};
+
+// A quiet breath. The shares are those of its whole duration.
+constexpr double inShare = 0.4;
+constexpr double outShare = 0.45;
+constexpr double restShare = 0.15;
+constexpr double durationLimit = 1.0;  // of the logarithm, up and down
+constexpr double depthLimit = 0.7;     // of the logarithm, up and down
 constexpr double sighDepth = 2.5;
 constexpr double depthVariation = 0.1;  // of the logarithm, besides that of irregular breathing
-constexpr double syllables = 4;         // per second
-constexpr double syllable = 0.03;       // of the expansion
+
+// A breath with talk on it, which is short or long and has no rest. Times in s.
+constexpr double shortShare = 0.2;  // of the talking breaths
+constexpr Range shortIn = {0.35, 0.5};
+constexpr Range shortTalk = {1.2, 1.8};
+constexpr double shortDepth = 0.6;
+constexpr Range longIn = {0.45, 0.8};
+constexpr Range longTalk = {1.5, 8.0};
+constexpr double usualTalk = 3.5;       // the median of a long one
+constexpr double talkVariation = 0.35;  // of the logarithm
+constexpr Range longDepth = {0.8, 1.4};
+constexpr double syllables = 4;    // per second
+constexpr double syllable = 0.03;  // of the expansion
 
 // True when any interval contains the time.
 bool within(const std::vector<Interval>& intervals, StrapTime time) {
@@ -26,30 +50,39 @@
                              [time](const Interval& interval) { return interval.contains(time); });
 }
 
+double evenly(Random& random, const Range& range) { return random.uniform(range.low, range.high); }
+
+// A factor around 1. Its logarithm is normal with that deviation, clamped to `limit` either way.
+double factor(Random& random, double deviation, double limit) {
+  return std::exp(std::clamp(deviation * random.normal(), -limit, limit));
+}
+
+// The part of `duration` that has passed, 1 when it is over.
+double passedPart(double passed, double duration) { return std::min(1.0, passed / duration); }
+
 }  // namespace
 
 Chest::Chest(const Wearer& wearer, std::uint64_t seed)
-    : wearer_(wearer), random_(seed, 5), shape_(draw(StrapTime::zero(), 14)) {
-  // The first breath, drawn at 14 breaths a minute, starts at a random point of its breathing in
-  // or out.
+    : wearer_(wearer), random_(seed, 5), shape_(draw(StrapTime::zero(), firstRate)) {
+  // The first breath, drawn at firstRate, starts at a random point of its breathing in or out.
   within_ = random_.uniform(0, shape_.in + shape_.out);
 }
 
 Chest::Shape Chest::draw(StrapTime time, double rate) {
+  // The order of the random numbers is part of the model: with another one, a seed gives other
+  // breaths.
   if (within(wearer_.talks, time)) {
-    // A fifth of talking breaths are short: a quick breath in, 1.2 to 1.8 s of talk, depth 0.6.
-    if (random_.uniform() < 0.2)
-      return {random_.uniform(0.35, 0.5), random_.uniform(1.2, 1.8), 0, 0.6, true};
-    // Talk length is log-normal around 3.5 s, clamped to 1.5 to 8 s; talking breaths have no rest.
-    const double out = std::clamp(3.5 * std::exp(0.35 * random_.normal()), 1.5, 8.0);
-    return {random_.uniform(0.45, 0.8), out, 0, random_.uniform(0.8, 1.4), true};
+    if (random_.uniform() < shortShare)
+      return {evenly(random_, shortIn), evenly(random_, shortTalk), 0, shortDepth, true};
+    // The length of a long talk is log-normal; the clamp is on the length, not on its logarithm.
+    const double out = std::clamp(usualTalk * std::exp(talkVariation * random_.normal()),
+                                  longTalk.low, longTalk.high);
+    return {evenly(random_, longIn), out, 0, evenly(random_, longDepth), true};
   }
-  const double whole =
-      60 / rate * std::exp(std::clamp(wearer_.irregularity * random_.normal(), -1.0, 1.0));
-  double depth =
-      std::exp(std::clamp((depthVariation + wearer_.irregularity) * random_.normal(), -0.7, 0.7));
+  const double whole = 60 / rate * factor(random_, wearer_.irregularity, durationLimit);
+  double depth = factor(random_, depthVariation + wearer_.irregularity, depthLimit);
   if (random_.uniform() < wearer_.sighs) depth = sighDepth;
-  return {0.4 * whole, 0.45 * whole, 0.15 * whole, depth, false};
+  return {inShare * whole, outShare * whole, restShare * whole, depth, false};
 }
 
 void Chest::advance(StrapTime time, double rate) {
@@ -76,8 +109,8 @@
 
 double Chest::expansion() const {
   // Rises from 0 to 2 * depth over breathing in.
-  if (within_ < shape_.in) return shape_.depth * (1 - std::cos(pi * within_ / shape_.in));
-  const double part = std::min(1.0, (within_ - shape_.in) / shape_.out);
+  if (within_ < shape_.in) return shape_.depth * (1 - std::cos(phase()));
+  const double part = passedPart(within_ - shape_.in, shape_.out);
   if (shape_.talk) {
     // sin(pi * part) keeps the ripple at 0 at the start and end of the talk.
     const double ripple = syllable * std::sin(2 * pi * syllables * within_) * std::sin(pi * part);
@@ -90,8 +123,8 @@
 
 double Chest::phase() const {
   if (within_ < shape_.in) return pi * within_ / shape_.in;
-  // Runs from pi to 2 pi over breathing out and resting; the min holds it at 2 pi.
-  return pi * (1 + std::min(1.0, (within_ - shape_.in) / (shape_.out + shape_.rest)));
+  // Runs from pi to 2 pi over breathing out and resting; passedPart holds it at 2 pi.
+  return pi * (1 + passedPart(within_ - shape_.in, shape_.out + shape_.rest));
 }
 
 }  // namespace Zephly::simulator
